ShowAndWait returns as soon as a window is first exposed, but the window manager may still move it, resize it or put a frame around it after that. A test that reads the window's position straight away can then aim mouse input at the wrong spot, or check bounds that are about to change. ShowAndWait should return once the window is exposed and its content position, size and frame have stopped changing, even if that makes each call slightly slower. It should still give up silently after five seconds, and it should not keep a processor core busy while waiting.

ShowAndWait calls ShowWindow, fetches the widget, and loops until the widget's QWindow reports isExposed() or five seconds have passed. One more processEvents() follows and the function returns. The condition therefore covers only the first exposure, and nothing in the loop looks at where the window is. On a desktop with a window manager, exposure and final placement are separate events: the manager can map the window, then move it, resize it or report its frame a moment later.

This matters because Send computes the local position from the QWindow's geometry at the moment of sending. It subtracts handle->geometry().topLeft() from the global point the test supplies. The test usually derives that global point from a corner it read earlier, so if the window moves between the reading and the sending, the two corners differ and the input lands elsewhere in the content. Tests of window bounds probably have the same exposure to late changes, because the frame region depends on margins that can arrive after the window is mapped.

Take a window that is exposed at (100, 200) and moved to (120, 230) by the window manager 15 ms later. Today ShowAndWait can return before the move, so the test reads (100, 200) and aims at global (140, 260), meaning local (40, 60). If the move is processed before the press is sent, Send subtracts (120, 230) and delivers (20, 30). With the new wait, the move restarts the quiet period, and the function returns about 50 ms after it. The test then reads (120, 230), aims at (160, 290), and Send delivers (40, 60) as intended.

I considered correcting this in Send, but Send only receives a global point and cannot know which corner the test had in mind. A fixed sleep after exposure is also unattractive: it would have to cover the slowest desktop, and it still would not notice a change that arrives near its end. Waiting until the window has stayed unchanged for a short time fits the problem better, because every observed change extends the wait and a window that is placed at once costs only the quiet period.

I put that rule into a small class, SettleWatch, which remembers the last content rectangle and frame margins together with a QElapsedTimer. Each call to Settled() compares the current values with the remembered ones and restarts the timer when they differ or when the window is not exposed. It answers true only when the window is exposed and the timer has reached kSettledAfter, which is 50 ms. I compare the margins as well as geometry(), because a frame can appear without the content rectangle changing. For example, a top margin that goes from 0 to 24 restarts the period even if the content stays at (100, 200).

The first look needs no special case. The remembered rectangle starts as an empty QRect, and it is reset to that whenever the window is not exposed, so the first exposed look at a window of real size sees a difference and starts the quiet period from there. A window that is exposed, hidden again and exposed once more has to earn the full 50 ms again. A change that is made and undone between two looks goes unnoticed, which is harmless here because the position the test reads is still the right one.

The loop itself also needs attention now that it always waits for some time. The present call, processEvents(QEventLoop::AllEvents, 20), does not sleep for 20 ms; it returns as soon as no events are pending, so the loop spins at full speed while it waits for the window system. I pass WaitForMoreEvents instead, which blocks until something arrives. A settled window may produce no events at all, so a QTimer firing every 10 ms wakes the loop for the next look. It has nothing connected to it and stops when the function returns.

I prefer this to running a nested QEventLoop with exec(), because exec() raises the event loop level and can therefore carry out deferred deletions that processEvents() leaves alone. The tests should not find objects deleted earlier just because the helper waits differently.

The limit stays at five seconds and still passes without a report. A window that never appears takes the full limit, as it does now. A window that is exposed but keeps moving used to return at once and now takes the limit too, after which the test works with whatever position it has. A call for a window that is already on screen and still, which today returns almost immediately, now takes about 50 ms. That extra time is small next to the failures it avoids. A window without a widget returns straight after ShowWindow, as before.

Send and SettleWatch both need the step from a WindowRef to its QWindow, so I move it into HandleOf, and Send keeps returning silently when there is none. The signatures of the public functions stay as they are, so the tests that call ShowAndWait need no change. A useful test would move a shown window from a timer shortly after its exposure, and check that ShowAndWait returns only after the move and that a press aimed from the corner read afterwards arrives at the intended local position. The header comment should also mention that ShowAndWait lets the window come to rest.

@@ -1,7 +1,9 @@
 /*
  * Loads windows from nib files in a bundle and feeds them synthetic mouse input. LoadWindow opens
  * the nib through OpenNib, and ShowAndWait then brings the window on screen, which the input needs
- * because Send gives up silently when a window has no QWindow yet. The three mouse functions
+ * because Send gives up silently when a window has no QWindow yet. ShowAndWait also lets the window
+ * come to rest there, so that a position read afterwards still holds when the input is sent. The
+ * three mouse functions
  * differ just in the event type and in which buttons they report as pressed or held.
  */
 #include "tests/support/WindowTestSupport.h"
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +21,12 @@
 #include "toolbox/HostWindow.h"
 
 namespace testsupport {
+
+// Times in milliseconds: how long a window must stay unchanged to count as settled, how often
+// ShowAndWait looks at it at least, and when it gives up.
+constexpr int kSettledAfter = 50;
+constexpr int kLookEvery = 10;
+constexpr int kGiveUpAfter = 5000;
 
 std::string WindowsBundlePath() { return std::string(MARLIVO_TEST_DATA_DIR) + "/windows/Windows.bundle"; }
 std::string ProductBundlePath() { return std::string(MARLIVO_BUILD_DIR) + "/Marlivo.bundle"; }
@@ -48,10 +59,15 @@
 
 namespace {
 
+// Null when the window has no widget or the widget has no QWindow yet.
+QWindow* HandleOf(WindowRef window) {
+  QWidget* widget = toolbox::WindowWidget(window);
+  return widget ? widget->windowHandle() : nullptr;
+}
+
 void Send(WindowRef window, QEvent::Type type, QPointF global, int button, int held, int modifiers) {
-  QWidget* widget = toolbox::WindowWidget(window);
-  if (!widget || !widget->windowHandle()) return;
-  QWindow* handle = widget->windowHandle();
+  QWindow* handle = HandleOf(window);
+  if (!handle) return;
   // Screen position minus the corner of the window's content: global (140, 260) with the window at
   // (100, 200) becomes local (40, 60).
   const QPointF local = global - QPointF(handle->geometry().topLeft());
@@ -59,6 +75,31 @@
                     Qt::KeyboardModifiers(modifiers));
   QCoreApplication::sendEvent(handle, &event);
 }
+
+// Follows a window that has just been shown. The window manager may still move it, resize it or
+// put a frame around it after the first exposure, so exposure alone does not mean it is at rest.
+class SettleWatch {
+ public:
+  explicit SettleWatch(WindowRef window) : window_(window) { quiet_.start(); }
+
+  // Takes another look; true once the window has been exposed and unchanged for kSettledAfter.
+  bool Settled() {
+    const QWindow* handle = HandleOf(window_);
+    const bool exposed = handle && handle->isExposed();
+    const QRect content = exposed ? handle->geometry() : QRect();
+    const QMargins frame = exposed ? handle->frameMargins() : QMargins();
+    if (!exposed || content != content_ || frame != frame_) quiet_.restart();
+    content_ = content;
+    frame_ = frame;
+    return exposed && quiet_.elapsed() >= kSettledAfter;
+  }
+
+ private:
+  WindowRef window_;
+  QRect content_;
+  QMargins frame_;
+  QElapsedTimer quiet_;
+};
 
 }  // namespace
 
@@ -78,14 +119,17 @@
 
 void ShowAndWait(WindowRef window) {
   ShowWindow(window);
-  QWidget* widget = toolbox::WindowWidget(window);
-  if (!widget) return;
+  if (!toolbox::WindowWidget(window)) return;
   QElapsedTimer clock;
   clock.start();
+  // Only wakes the event loop, which would otherwise sleep on while a settled window sends nothing.
+  QTimer wake;
+  wake.start(kLookEvery);
+  SettleWatch watch(window);
   // Gives up after five seconds without reporting it, so a window that never appears shows up
-  // later as a failing check in the test.
-  while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // later as a failing check in the test, and one that never rests is used as it is.
+  while (!watch.Settled() && clock.elapsed() < kGiveUpAfter)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
 }
 
